The GRB checks benchmark accepts wrong input and failed checks without a word. A misspelt option, an option without its value or a size that is not a number becomes a network size of 0, and a limit written as 2e4 is read as 2. A check that ends in a LISP error is timed like a good one, and the second series quits silently when the plug-in does not load. In these cases the run should stop with a clear message on stderr and exit code 2, limits should accept the 2e4 form, and sizes too small to form a lattice should be refused.

The argument loop has two weak points. Each option test also requires `i + 1 < argc`, so an option in last position fails its own test and falls through to the final `else`. That `else` takes whatever it receives, runs `std::atof` on it and pushes the result into `sizes`. Since `atof` answers 0 for text that holds no number, a misspelt option or one without its value ends up as a network size of 0.

A misspelling shows the effect best. With `--walk-limt 500`, no option matches, so `sizes` becomes {0, 500}. The intended limit stays at its default of 20000, and because `sizes` is no longer empty, the usual sizes from 1000 to 50000 are not used either. The user gets a run with other sizes and another limit than the ones asked for, and nothing says so. With the new loop the same command prints `unknown option --walk-limt` and answers 2 before any network is made.

The numbers themselves are read in two ways. Sizes and `--points` go through `atof`, so 1e6 works there, but the four limits go through `atol`, which stops at the first character that is not a digit. `--walk-limit 2e4` therefore sets the limit to 2, which is plausible enough to go unnoticed, because the walk is then simply left out for larger sizes. I want one reader for all of them, and it has to be the more permissive one: the `1e6` form is already accepted for sizes and points, and must keep working.

That reader is `ReadNumber`, built on `std::strtod` because its end pointer tells whether the whole text was consumed. An empty text leaves `end` at `text`, and `12x` leaves it at the `x`; both are refused. A fraction is still dropped by the cast to `long`, as it is today for sizes and points. The range test is written as a negation, so NaN, for which every comparison is false, is refused by the same condition as values outside the range. The upper bound also rules out a cast from a `double` that a `long` cannot hold, which is undefined behaviour.

The lower bound differs by argument. For the limits and `--points`, 0 stays valid, since it is the natural way to switch a part off. A negative value is now refused; it had no meaning of its own as a count, and 0 expresses the same wish. For sizes the bound is 20. The lattice has sqrt(lines * 5) cells a side, rounded down to a multiple of ten, so 20 gives exactly 10 while 19 gives 0, a network without any polyline. Timing such a network says nothing, and per-line figures would divide by zero.

For the options I prefer a small table of names and targets over five chained `strcmp` tests. The chain would need the missing-value test and the number test repeated in every branch, and that repetition is how the present fall-through came about. With the table, finding the option and reading its value are separate steps, so a missing value can be reported as what it is. Only text starting with two dashes counts as an unknown option. A stray `-x` goes to the size reader, which refuses it as not being a number.

The second problem is the result of a check. `simhost::evalLisp` answers the value in LISP notation, or a text starting with `; error: ` when the evaluation failed. Both loops store that text in `result` and carry on with the elapsed time. In the second loop the next line is `run.found = Count(result)`, so an error text is counted as if it were a list of points. A function that fails at once would then look like a very fast check that found next to nothing, which is the worst outcome for a benchmark, because it resembles an improvement.

`CheckFailed` looks for that prefix right after the clock has been read, so the test does not enter the measured time. It prints the LISP call, the size asked for and the error text, then closes the session with `resetSession`, so that the plug-in is unloaded before `main` returns. A `nil` answer does not start with the prefix and stays a normal result, which matters because `nil` is what a check probably answers when it finds no problem point.

I considered testing the runs that walk every entity in the same way and decide against it. By the time such a run starts, the indexed result has already passed `CheckFailed`, so it cannot be an error text. If the walk then failed, its text would differ from the indexed one, and the comparison of the two should already show it as a disagreement. That comparison still has to be checked for both series, but another exit path there would add little.

The plug-in is loaded in two places, and only the first one explains a failure. The second has the reason in `error`, yet returns 2 without printing it. Copying the `fprintf` would fix that, but the two blocks would remain free to drift apart again. `LoadPlugin` holds the path, the form and the message once, and both loops ask it. The text and exit code of the first place stay as they are.

I use exit code 2 for all of these cases, because a failed load already ends with it and a script need not distinguish them: the message on stderr does. Stopping at the first failed check, instead of skipping its row, is deliberate. Later tables compare each size with the one before it, and a missing or false entry would distort those growth figures.

The cases worth pinning down are all on the command line. `--points` as the last argument, `--walk-limt 500`, `abc`, `19` and `--walk-limit -1` should each give one line on stderr and exit code 2. `20`, `1e3`, `--points 0` and `--walk-limit 2e4` should be accepted, the last one now meaning 20000. A run without arguments should still use the five default sizes. For `CheckFailed`, a text such as `; error: no function` must answer true, while `nil` and a list of points must answer false.

@@ -18,6 +18,10 @@
 // bytes per entity, built at once at the first window and grown with a window
 // after every thousand points, and windows through it against the walk.
 //
+// Any other argument is a network size in polylines, 20 or more. Numbers may be
+// written as 1e6. A wrong argument, a plug-in that does not load and a check that
+// ends in a LISP error stop the run with a line on stderr and exit code 2.
+//
 // The network: a jittered lattice whose rows and columns are polylines that
 // meet at shared vertices, with a crossing diagonal, a doubled polyline and a
 // stub ending 0.5 short of a line every hundred polylines.
@@ -28,6 +32,7 @@
 #include <cstring>
 #include <cwchar>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -139,6 +144,44 @@
   if (reference > 0) std::printf("  %11.3f %7ld %8.1f\n", reference, refFound, reference / seconds);
   else std::printf("  %11s %7s %8s\n", "-", "-", "-");
   std::fflush(stdout);
+}
+
+// The smallest size MakeNetwork makes a lattice for: its side, sqrt(lines * 5)
+// rounded down to a multiple of ten, is 0 below it.
+const long smallestNetwork = 20;
+
+// Reads the number given for `what`, such as 3000 or 1e6 (a fraction is dropped),
+// into `value`. Answers false, with a line on stderr and `value` left alone, when
+// the text is not a number, is below `least` or is more than a long holds.
+bool ReadNumber(const char* what, const char* text, long least, long& value) {
+  const long most = std::numeric_limits<long>::max();
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  // The range is tested negated, so that NaN is refused as well.
+  if (end == text || *end != '\0' || !(number >= least && number < static_cast<double>(most))) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number between %ld and %ld\n", what, text, least, most);
+    return false;
+  }
+  value = static_cast<long>(number);
+  return true;
+}
+
+// Loads the plug-in whose checks are timed; false, with the reason on stderr, when it cannot.
+bool LoadPlugin() {
+  std::wstring error;
+  if (simhost::loadApplication(simhost::pluginBesideExecutable(L"main_arx"), simhost::Form::Arx, &error)) return true;
+  std::fprintf(stderr, "cannot load the plug-in: %ls\n", error.c_str());
+  return false;
+}
+
+// Whether evalLisp answered an error instead of a check's list. If so, the error
+// goes to stderr and the session is closed: the caller only has to end the run.
+bool CheckFailed(const wchar_t* lisp, long wanted, const std::wstring& result) {
+  const std::wstring mark = L"; error: ";
+  if (result.compare(0, mark.size(), mark) != 0) return false;
+  std::fprintf(stderr, "%ls failed at size %ld: %ls\n", lisp, wanted, result.c_str() + mark.size());
+  simhost::resetSession();
+  return true;
 }
 
 struct GapRun {
@@ -248,13 +291,33 @@
 int main(int argc, char** argv) {
   std::vector<long> sizes;
   long everyPairLimit = 3000, windowLimit = 1000, walkLimit = 20000, besidesWalkLimit = 1000, points = 1000000;
+  const struct {
+    const char* name;
+    long* value;
+  } options[] = {{"--every-pair-limit", &everyPairLimit},
+                 {"--window-limit", &windowLimit},
+                 {"--walk-limit", &walkLimit},
+                 {"--besides-walk-limit", &besidesWalkLimit},
+                 {"--points", &points}};
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--every-pair-limit") == 0 && i + 1 < argc) everyPairLimit = std::atol(argv[++i]);
-    else if (std::strcmp(argv[i], "--window-limit") == 0 && i + 1 < argc) windowLimit = std::atol(argv[++i]);
-    else if (std::strcmp(argv[i], "--walk-limit") == 0 && i + 1 < argc) walkLimit = std::atol(argv[++i]);
-    else if (std::strcmp(argv[i], "--besides-walk-limit") == 0 && i + 1 < argc) besidesWalkLimit = std::atol(argv[++i]);
-    else if (std::strcmp(argv[i], "--points") == 0 && i + 1 < argc) points = static_cast<long>(std::atof(argv[++i]));
-    else sizes.push_back(static_cast<long>(std::atof(argv[i])));
+    const char* name = argv[i];
+    long* value = nullptr;
+    for (const auto& option : options)
+      if (std::strcmp(name, option.name) == 0) value = option.value;
+    if (value) {
+      if (++i == argc) {
+        std::fprintf(stderr, "%s needs a number after it\n", name);
+        return 2;
+      }
+      if (!ReadNumber(name, argv[i], 0, *value)) return 2;
+    } else if (std::strncmp(name, "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", name);
+      return 2;
+    } else {
+      long size = 0;
+      if (!ReadNumber("network size", name, smallestNetwork, size)) return 2;
+      sizes.push_back(size);
+    }
   }
   if (sizes.empty()) sizes = {1000, 3000, 10000, 20000, 50000};
   std::printf("%7s %8s  %-24s %9s %7s  %11s %7s %8s\n", "lines", "segments", "check", "seconds", "found", "every pair",
@@ -263,11 +326,7 @@
   for (long wanted : sizes) {
     simhost::resetSession();
     simhost::setSpatialIndex(true);
-    std::wstring error;
-    if (!simhost::loadApplication(simhost::pluginBesideExecutable(L"main_arx"), simhost::Form::Arx, &error)) {
-      std::fprintf(stderr, "cannot load the plug-in: %ls\n", error.c_str());
-      return 2;
-    }
+    if (!LoadPlugin()) return 2;
     const long lines = MakeNetwork(wanted);
     GRB_SEGMENT_LIST segments, ends;
     ReadLayer(segments, ends);
@@ -295,6 +354,7 @@
       auto start = Clock::now();
       const std::wstring result = simhost::evalLisp(c.lisp);
       const double seconds = Since(start);
+      if (CheckFailed(c.lisp, wanted, result)) return 2;
       double reference = 0;
       long refFound = 0;
       if (c.reference && (gap ? wanted <= windowLimit : everyPair)) {
@@ -328,14 +388,14 @@
   for (long wanted : sizes) {
     simhost::resetSession();
     simhost::setSpatialIndex(true);
-    std::wstring error;
-    if (!simhost::loadApplication(simhost::pluginBesideExecutable(L"main_arx"), simhost::Form::Arx, &error)) return 2;
+    if (!LoadPlugin()) return 2;
     GapRun run;
     run.lines = MakeNetwork(wanted, true);
     const wchar_t* lisp = L"(Sarvik_GRB_gap \"GRB\" 0.1 1.0)";
     auto start = Clock::now();
     const std::wstring result = simhost::evalLisp(lisp);
     run.indexed = Since(start);
+    if (CheckFailed(lisp, wanted, result)) return 2;
     run.found = Count(result);
     run.bytesPerBox = static_cast<double>(simhost::spatialIndexBytes(simhost::activeDatabase())) /
                       static_cast<double>(simhost::spatialIndexBoxes(simhost::activeDatabase()));
